Parts of the token file tests say the same thing several times. The check of a saved file's text and its 0600 mode is written out in two tests. HOME is set or removed by the same branch twice. Logging out and asking for the login state repeat the same runtime call, and the test for unusable files handles the empty path in a separate block after its table. Please state each of these once, so that a later change to a rule happens in one place. Every existing check must stay as strict as it is now.

The repetition here is of three sorts: the same branch, the same group of checks, and the same wrapping around a call. None of it is wrong today. The cost comes later, because a rule such as the 0600 mode has to be found and changed in each test that spells it out, and a copy that is missed still compiles.

The clearest case is the saved file. Two tests compare the file's content with token_file_text, declare a struct stat, assert that ::stat succeeds and then compare st_mode & 0777 with 0600u. Only the first of them explains the mask. I want one fixture function, expect_saved, which takes the path and the token and holds the explanation beside the only mask that these tests need.

Moving those checks has one consequence that I have to accept knowingly. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so a failed ::stat no longer ends the test body. The failure is still recorded and the test still fails. The case is also remote, since test::read_file runs first and throws when the file cannot be read. I therefore see no need for a fatal-failure check after each call.

The other consequence is that a failure now points to a line in the helper. A SCOPED_TRACE with the path restores the missing context, because the framework prints it with any failure inside that scope. With it, a mismatch shows which file was being checked as well as which comparison failed.

As an example, take a freshly saved regular file whose st_mode is 0100600 in octal. The mask leaves 0600, and the check passes both under the present lines and inside the helper. If a save left the file at the 0644 that the replacing test sets beforehand, the mask would give 0644 and the comparison with 0600u would fail in both versions. The strictness is the same, and only the place of the check moves.

In the replacing test the token with access text "new" is written twice as a braced list, once for save_token and once for the expected text. If the two lists drifted apart, the failure would look like a fault in the save. Naming the token replacement and passing it to both calls removes that possibility. The cached-token assertion before the save keeps its position, because the comment there says that it also fills the client's cache.

ScopedHome has the same branch in its constructor and its destructor: setenv with a value, or unsetenv without one. The two differ only in where the value comes from. A private static function, put, can take a const char* and treat null as removal, which is the convention that the constructor's parameter already follows. The destructor then passes saved_->c_str() when saved_ is engaged and nullptr when it is not.

The distinction to protect there is between an empty HOME and an unset one. If HOME was the empty string at the start, saved_ is engaged and c_str() gives a non-null pointer to an empty text, so HOME is set to empty again. If HOME was unset, saved_ is disengaged, the pointer is null and HOME is removed. Both outcomes match the present destructor, so the comment on saved_ remains true.

client_at takes a std::string, while the tests mostly hold std::filesystem::path values, so call after call adds .string(). Taking a const std::filesystem::path& and converting once inside is simpler. Strings and string literals convert to a path implicitly, so a call that passes one still compiles, and on the POSIX systems that these tests need, .string() hands back the same characters. The lambda that captures this and the construction of the client do not change.

The asynchronous calls need similar treatment. run_task(rt, ...is_logged_in()) stands four times in the last two tests that I touch, and testing::run_void(rt, ...logout()) stands three times. Two small fixture functions, is_logged_in and log_out, can supply rt. Both client operations are const, so the helpers can take a const YouTubeClient&, which also accepts a temporary from client_at. The helpers wait for the coroutine to finish before they return, so a temporary lives long enough.

The logout test depends on two clients that share a cached token, so I must not fold them together. copy still has to be made from client and asked once before the logout, as its comment explains. The second logout, after the file has gone, stays as well. Only the wrapping around these calls becomes shorter.

The test for missing, damaged and unreadable files has a loop with two arms and then a separate block for the empty path. The reason for that block is that a row holds a file name which the loop joins to dir, and joining an empty name would give the directory itself instead of an empty path. If a row holds the whole path, the empty path becomes an ordinary row. I keep it last, so the order of the cases does not change.

The two arms can also become one comparison. For each row I build the list of expected messages, which is empty without a reason and has one element with one, and compare it with log.lines(). For the missing.json row the expected list is empty, just as the present arm requires no entries. For folder.json it holds one line with the path and "Is a directory", which is what the present size check and text check demand together. A loop over log.entries() keeps the warn level check, and since nothing indexes the first entry any more, the ASSERT_EQ on the size is not needed.

I considered a shared helper for the log checks of the failed save and the failed delete too, but those two are not equal. The save also checks the level of the first entry, and the delete checks only how often its prefix occurs. Merging them would either weaken one or add a claim about the other, so they stay as they are and only the client calls around them get shorter. No new test case is needed, because the existing cases pin the same texts, modes, levels and login results as before.

@@ -25,21 +25,20 @@
     // The old value is copied into a string before HOME changes, because setenv and unsetenv may
     // invalidate the memory that getenv points to.
     if (const char* old = std::getenv("HOME")) saved_ = old;
+    put(value);
+  }
+  ~ScopedHome() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets HOME to the value, or removes it when the value is null.
+  static void put(const char* value) {
     if (value) {
       ::setenv("HOME", value, 1);
     } else {
       ::unsetenv("HOME");
     }
   }
-  ~ScopedHome() {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-  }
-
- private:
+
   // Stays disengaged when HOME was not set at the start, which tells the destructor to unset it
   // again instead of writing a value.
   std::optional<std::string> saved_;
@@ -136,12 +135,28 @@
   // Builds a separate client on each call, so a second client for the same path has to take its
   // token from disk. The clock lambda holds the fixture's this pointer: clients must not outlive
   // the test, and a change to now would show in clients that already exist.
-  YouTubeClient client_at(std::string token_path) {
+  YouTubeClient client_at(const std::filesystem::path& token_path) {
     YouTubeConfig config;
-    config.token_path = std::move(token_path);
+    config.token_path = token_path.string();
     YouTubeServices services;
     services.clock = [this] { return now; };
     return YouTubeClient(std::move(config), std::move(services));
+  }
+
+  // Both wait until the client's coroutine has finished, so the next line of a test sees its whole
+  // effect.
+  bool is_logged_in(const YouTubeClient& client) { return run_task(rt, client.is_logged_in()); }
+  void log_out(const YouTubeClient& client) { testing::run_void(rt, client.logout()); }
+
+  // Checks that the file holds exactly the token's text and has mode 600.
+  static void expect_saved(const std::filesystem::path& path, const StoredToken& token) {
+    // Names the file in a failure, which otherwise points only to a line in here.
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(test::read_file(path), token_file_text(token));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and keeps the nine permission bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   Runtime rt{2};
@@ -154,14 +169,10 @@
   // Neither folder exists yet, so the save has to create both levels.
   auto path = dir / "tokens" / "nested" / "yt.json";
   StoredToken token{"ya29.a", "1//r", now + 3599, "Bearer"};
-  client_at(path.string()).save_token(token);
-  EXPECT_EQ(test::read_file(path), token_file_text(token));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  YouTubeClient again = client_at(path.string());
+  client_at(path).save_token(token);
+  expect_saved(path, token);
+
+  YouTubeClient again = client_at(path);
   EXPECT_EQ(again.cached_token(), token);
   EXPECT_TRUE(log.has_line("Loaded cached YouTube token from " + path.string()));
   EXPECT_FALSE(log.contains("ya29.a"));
@@ -173,15 +184,13 @@
   // Widens the mode first, so the 0600 checked below must come from the save and not from the
   // file's earlier state.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  YouTubeClient client = client_at(path.string());
+  YouTubeClient client = client_at(path);
   // This call also fills the client's cache with the old token, which the last check of the test
   // depends on.
   ASSERT_EQ(client.cached_token(), (StoredToken{"old", std::nullopt, 1, "Bearer"}));
-  client.save_token({"new", std::nullopt, 2, "Bearer"});
-  EXPECT_EQ(test::read_file(path), token_file_text({"new", std::nullopt, 2, "Bearer"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const StoredToken replacement{"new", std::nullopt, 2, "Bearer"};
+  client.save_token(replacement);
+  expect_saved(path, replacement);
   // A temporary file left beside yt.json would make this 2.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -200,32 +209,26 @@
   dir.write("utf16.json", std::string("\xFF\xFE{\0\"\0", 6));
   std::filesystem::create_directory(dir / "folder.json");
   struct Case {
-    std::string name;
-    std::string warning;  // empty: no line at all
+    std::filesystem::path path;
+    std::string reason;  // empty: no line at all
   };
   const Case cases[] = {
-      {"missing.json", ""},
-      {"damaged.json", "not a valid token record"},
-      {"utf16.json", "not a valid token record"},
-      {"folder.json", "Is a directory"},
+      {dir / "missing.json", ""},
+      {dir / "damaged.json", "not a valid token record"},
+      {dir / "utf16.json", "not a valid token record"},
+      {dir / "folder.json", "Is a directory"},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    // Drops the previous row's lines, so the count below belongs to this row alone.
+    // Drops the previous row's lines, so the lines compared below belong to this row alone.
     log.clear();
-    const std::string path = (dir / c.name).string();
-    EXPECT_FALSE(client_at(path).cached_token().has_value()) << c.name;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(log.entries().empty()) << c.name << ": " << log.text();
-      continue;
-    }
-    // Must be an ASSERT, since the lines below index the first entry.
-    ASSERT_EQ(log.entries().size(), 1u) << c.name << ": " << log.text();
-    EXPECT_EQ(log.entries()[0].level, spdlog::level::warn);
-    EXPECT_EQ(log.lines()[0], "Failed to read YouTube token file " + path + ": " + c.warning);
-  }
-  log.clear();
-  EXPECT_FALSE(client_at("").cached_token().has_value());
-  EXPECT_TRUE(log.entries().empty()) << log.text();
+    const std::string path = c.path.string();
+    EXPECT_FALSE(client_at(c.path).cached_token().has_value()) << path;
+    std::vector<std::string> expected;
+    if (!c.reason.empty()) expected.push_back("Failed to read YouTube token file " + path + ": " + c.reason);
+    EXPECT_EQ(log.lines(), expected) << path;
+    for (const test::LogEntry& entry : log.entries()) EXPECT_EQ(entry.level, spdlog::level::warn) << path;
+  }
 }
 
 TEST_F(TokenStoreTest, FailedSaveAndDeleteWarnWithPathButNoToken) {
@@ -234,8 +237,7 @@
   // permission-based setup would not.
   auto blocker = dir.write("not-a-folder", "x");
   auto path = blocker / "yt.json";
-  YouTubeClient client = client_at(path.string());
-  client.save_token({"ya29.secret", "1//secret", 1, "Bearer"});
+  client_at(path).save_token({"ya29.secret", "1//secret", 1, "Bearer"});
   ASSERT_EQ(log.count_prefix("Failed to save YouTube token file " + path.string() + ": "), 1u) << log.text();
   EXPECT_EQ(log.entries()[0].level, spdlog::level::warn);
   EXPECT_FALSE(log.contains("secret"));
@@ -244,8 +246,7 @@
   auto folder = dir / "yt-folder";
   // The inner folder matters: std::filesystem::remove deletes an empty directory without an error.
   std::filesystem::create_directories(folder / "inside");
-  YouTubeClient other = client_at(folder.string());
-  testing::run_void(rt, other.logout());
+  log_out(client_at(folder));
   EXPECT_EQ(log.count_prefix("Failed to delete YouTube token file " + folder.string() + ": "), 1u) << log.text();
   EXPECT_TRUE(std::filesystem::exists(folder));
 }
@@ -262,16 +263,16 @@
 
 TEST_F(TokenStoreTest, LogoutClearsTheTokenAndDeletesTheFile) {
   auto path = dir.write("yt.json", token_file_text({"a", "r", now + 100, "Bearer"}));
-  YouTubeClient client = client_at(path.string());
+  YouTubeClient client = client_at(path);
   YouTubeClient copy = client;
   // Loads the token before the logout. The later false on the copy then shows that copies share
   // the cached token; without this call the deleted file alone would explain it.
-  ASSERT_TRUE(run_task(rt, copy.is_logged_in()));
-  testing::run_void(rt, client.logout());
-  EXPECT_FALSE(run_task(rt, copy.is_logged_in()));
+  ASSERT_TRUE(is_logged_in(copy));
+  log_out(client);
+  EXPECT_FALSE(is_logged_in(copy));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Without a file it only clears the cached token.
-  testing::run_void(rt, client.logout());
+  log_out(client);
   EXPECT_FALSE(client.cached_token().has_value());
 }
 
@@ -295,9 +296,9 @@
     // Overwrites the same file for each row; the new client on the next line has no cached token
     // from the row before.
     auto path = dir.write("yt.json", token_file_text({"a", c.refresh, c.expires_at, "Bearer"}));
-    EXPECT_EQ(run_task(rt, client_at(path.string()).is_logged_in()), c.expected) << c.name;
-  }
-  EXPECT_FALSE(run_task(rt, client_at((dir / "none.json").string()).is_logged_in()));
+    EXPECT_EQ(is_logged_in(client_at(path)), c.expected) << c.name;
+  }
+  EXPECT_FALSE(is_logged_in(client_at(dir / "none.json")));
 }
 
 TEST(CurrentTimestamp, FollowsTheSystemClock) {
